A KVMakefile can't give debug and release builds different settings. A `release { ... }` entry inside `common` or a `config` is only reported as an unknown key, so a project that wants another jar name, library or define for its releases has to keep a second configuration.

Let `common` and `config` hold `debug` and `release` blocks whose settings count only for builds of that form and win over the plain keys beside them. Mistyped keys in either block should show in every build. Entries that a block can't support, such as `sources`, should stop the build. A required setting given only for the other form should be reported as such.

Build already knows which form it is making, because its `release` member is set for `--release`. The settings pass ignores that. `processConfigNode` walks the children of `common` or of the configuration's entry, looks each name up with `findKey` and applies what it finds. Nothing in that loop asks about the form, so a debug and a release build of one configuration start from the same settings.

A user who writes `release { jar = GameRelease.jar }` inside `common` gets little help today. `findKey` returns null for `release`, `isKnownKey` is false as well, and the loop prints "warning: unknown key 'release' in 'common'" and moves on. The children of that entry are never looked at. The only way round it is a second `config` entry that repeats everything except the one difference.

The key table already says how every setting is applied, and an entry inside a block has the same shape as one outside it. So I want the blocks to reuse the table unchanged. I move the part of the loop that applies one key into `applyKey`, and both the plain pass and the block pass call it. `cldc` and `midp` therefore keep setting their defines when they stand in a block, and a key that joins the table later works in blocks without further work.

The main decision is precedence. Applying a block at the point where it stands would be the smallest change, but then a plain `jar` below a `release` block would silently undo it, and the order of lines would decide which JAR name a release gets. I apply the blocks after all plain keys of the entry that holds them. `prepareConfig` still handles `common` completely before the configuration, so the order is common's plain keys, common's block, the configuration's plain keys, the configuration's block. The more specific entry keeps the last word.

That order also settles the keys that collect instead of overwrite. Boot jars are inserted at the front, so the jars of a block come before the other jars of the same entry on the class path, and the comment in `addBootjar` has to say so. Lists that append in order get the block's values after the plain ones. If an entry holds two `release` blocks, both are applied in text order, which matches how a repeated plain key behaves.

I considered separate keys such as `release_jar` instead of blocks. That would double the table and still need a rule for lists and defines. I also considered handing a merged tree to the later steps, but `prepareConfig` returns the configuration's own node, which belongs to the loaded tree, and the tree is borrowed as const. Building and owning a second tree is a much larger step than this need justifies.

Keeping the tree as it is has one consequence that must not stay hidden. `sources`, `midlet`, `midlets`, `attributes` and `warmtools` are read by other steps directly from the tree, so a block can't carry them. If a `release` block held `sources` and I only ignored it, the build could succeed with the wrong files in the suite. I therefore throw `BuildFailure` for these keys, and also for a `debug` or `release` block nested in another block, which has no sensible meaning.

A value on the block itself, as in `release = yes`, is a milder case. Today it gets the unknown-key warning and the build goes on. I keep it a warning, now saying that the value of the block is ignored, because somebody who writes it probably expects it to switch the build form. Silence there would be worse than the present behaviour.

Most builds in daily work are debug builds, so a mistake in a `release` block could stay unnoticed until the day of a release. For that reason `checkFormBlock` looks at the key names of both kinds of block, whichever form is being built, and `applyFormBlocks` then applies only the matching ones. The values are a different matter: `checkMainclass` and `checkMaxjarsize` are called on the final settings, so a bad value in the other form's block shows only when that form is built. I accept that, because judging a value alone would duplicate those checks.

The blocks also create a new way to fail. With `jar` given only in `release`, a debug build stops in `validate` with "error: jar not set!", which looks wrong to someone who can see a `jar` line in the file. When a block for the other form, in `common` or in the configuration, gives the key a non-empty value, the message gains a short ending that says so. The start of the message stays as it is, and a file without blocks gets exactly the present text.

To look for that key, `validate` needs more than the settings, so it takes the build and the configuration's entry. It also needs the name written in the KVMakefile, because the message says "javac" while the key is `win32_javac`. Each row of the `required` table therefore carries three fields, and the order of the checks stays the same. The pair it replaces is the only reason I see for `<utility>`, so that include goes too.

As a first example, take `common { release { jar = GameRelease.jar } jar = Game.jar }` with an otherwise complete configuration that sets no `jar`. Under the present lines both forms print the unknown-key warning and use Game.jar. Under the new ones a debug build uses Game.jar and a release build uses GameRelease.jar, although the plain key stands below the block, and neither prints the warning. If the configuration itself says `jar = Nokia.jar`, both forms use Nokia.jar, because its plain key comes after common's block.

As a second example, leave out the plain `jar` of `common`. At present both forms end with "error: jar not set!" after the warning. Afterwards the release build gets past that check with GameRelease.jar, and the debug build ends with "error: jar not set! (a 'release' block sets it)". With `sources` inside that block, both forms end with "error: 'sources' cannot stand in 'release' of 'common'".

Tests should pin down the precedence across all four steps, a block standing above the plain key it overrides, a define or boot jar that reaches only one form, and an unknown key in the block that is not being built. They should also cover the refused keys and the longer message, next to the short one for a file without blocks. One thing still has to be checked outside this code: the build cache should tell a debug build from a release build of the same configuration. It probably does already, but the difference between the two now matters more.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace kvmake {
 namespace {
@@ -26,7 +25,8 @@
 std::string valueOf(const QorCFGNode* node) { return node->value ? *node->value : std::string(); }
 
 void addBootjar(Build& build, const std::string& name) {
-  // Newest first: the class paths list the configuration's jars before the common ones.
+  // Newest first: the class paths list the configuration's jars before the common ones, and the
+  // jars of a `debug` or `release` block before the others of the entry that holds it.
   build.bootjars.insert(build.bootjars.begin(), name);
 }
 
@@ -59,7 +59,8 @@
   if (!name.empty()) build.defines.setDefine(name, value.empty() ? name : value);
 }
 
-// One key of the `common` and `config` entries. A plain key copies its value into `setting`,
+// One key of the `common` and `config` entries and of the form blocks in them (see DEBUG_FORM).
+// A plain key copies its value into `setting`,
 // and into the define `define` too when it names one, so that the sources can test it; any
 // other key has an `apply` that does what it needs with the entry. Adding a plain key is a field
 // of Settings, one row here and the place that reads the field; a new Build starts with the
@@ -105,10 +106,28 @@
 
 // The keys of `common` and `config` that other steps read from the tree themselves (staging
 // reads `sources`, the manifest `midlet`, `midlets` and `attributes`, runKvmake `warmtools` of
-// `common`). With KEYS they are every key a build knows; any other is reported once, as a likely
-// typing mistake.
+// `common`). Those steps do not look into form blocks, so a block cannot hold these keys. With
+// KEYS and the form blocks they are every key a build knows; any other is reported once, as a
+// likely typing mistake.
 constexpr std::string_view KEYS_READ_ELSEWHERE[] = {"sources", "midlet", "midlets", "attributes",
                                                     "warmtools"};
+
+// The form blocks: a `debug` or `release` entry inside `common` or `config` holds keys of KEYS
+// that count only for builds of that form. The blocks of an entry are applied after its other
+// keys, wherever they stand in it, so they win over those; the plain keys of a configuration
+// still win over the blocks of `common`.
+constexpr std::string_view DEBUG_FORM = "debug";
+constexpr std::string_view RELEASE_FORM = "release";
+
+// The name of the form blocks that count for `build`.
+std::string_view formOf(const Build& build) { return build.release ? RELEASE_FORM : DEBUG_FORM; }
+
+// The name of the form blocks that do not count for `build`.
+std::string_view otherFormOf(const Build& build) {
+  return build.release ? DEBUG_FORM : RELEASE_FORM;
+}
+
+bool isFormBlock(const std::string& name) { return name == DEBUG_FORM || name == RELEASE_FORM; }
 
 const Key* findKey(const std::string& name) {
   for (const Key& key : KEYS) {
@@ -117,31 +136,64 @@
   return nullptr;
 }
 
-bool isKnownKey(const std::string& name) {
-  return findKey(name) != nullptr ||
-         std::find(std::begin(KEYS_READ_ELSEWHERE), std::end(KEYS_READ_ELSEWHERE), name) !=
-             std::end(KEYS_READ_ELSEWHERE);
-}
-
-// Applies each child of `node`, in order, by the key table. A key that no step knows is ignored
-// but named in a warning, `entryName` saying where it is. A key without a value counts as the
-// empty value.
+bool isReadElsewhere(const std::string& name) {
+  return std::find(std::begin(KEYS_READ_ELSEWHERE), std::end(KEYS_READ_ELSEWHERE), name) !=
+         std::end(KEYS_READ_ELSEWHERE);
+}
+
+// `where` names the place of the key, quotes included.
+void warnUnknownKey(const std::string& name, const std::string& where) {
+  util::say("warning: unknown key '" + name + "' in " + where);
+}
+
+// Does what `key` says with `entry`. An entry without a value counts as the empty value.
+void applyKey(Build& build, const Key& key, const QorCFGNode* entry) {
+  if (!key.setting) {
+    key.apply(build, entry);
+    return;
+  }
+  const std::string& value = build.settings.*key.setting = valueOf(entry);
+  if (!key.define.empty()) build.defines.setDefine(key.define, value);
+}
+
+// Checks the key names of a form block of the entry `entryName`. Both forms' blocks are checked
+// in every build, so that a mistake in the release settings shows long before a release. A key
+// that only other steps read is refused: ignoring it would build a suite that is not the one
+// asked for.
+void checkFormBlock(const QorCFGNode* block, const std::string& entryName) {
+  const std::string where = "'" + block->name + "' of '" + entryName + "'";
+  if (block->value) util::say("warning: the value of " + where + " is ignored");
+  for (const QorCFGNode* c = block->firstChild; c; c = c->nextSibling) {
+    if (isReadElsewhere(c->name) || isFormBlock(c->name)) {
+      throw BuildFailure("error: '" + c->name + "' cannot stand in " + where);
+    }
+    if (!findKey(c->name)) warnUnknownKey(c->name, where);
+  }
+}
+
+// Applies the blocks of `node` that are for the form being built, in order.
+void applyFormBlocks(Build& build, const QorCFGNode* node) {
+  for (const QorCFGNode* block = node->firstChild; block; block = block->nextSibling) {
+    if (block->name != formOf(build)) continue;
+    for (const QorCFGNode* c = block->firstChild; c; c = c->nextSibling) {
+      if (const Key* key = findKey(c->name)) applyKey(build, *key, c);
+    }
+  }
+}
+
+// Applies each child of `node`, in order, by the key table, and then its form blocks. A key that
+// no step knows is ignored but named in a warning, `entryName` saying where it is.
 void processConfigNode(Build& build, const QorCFGNode* node, const std::string& entryName) {
   for (const QorCFGNode* c = node->firstChild; c; c = c->nextSibling) {
-    const Key* key = findKey(c->name);
-    if (!key) {
-      if (!isKnownKey(c->name)) {
-        util::say("warning: unknown key '" + c->name + "' in '" + entryName + "'");
-      }
-      continue;
-    }
-    if (!key->setting) {
-      key->apply(build, c);
-      continue;
-    }
-    const std::string& value = build.settings.*key->setting = valueOf(c);
-    if (!key->define.empty()) build.defines.setDefine(key->define, value);
-  }
+    if (const Key* key = findKey(c->name)) {
+      applyKey(build, *key, c);
+    } else if (isFormBlock(c->name)) {
+      checkFormBlock(c, entryName);
+    } else if (!isReadElsewhere(c->name)) {
+      warnUnknownKey(c->name, "'" + entryName + "'");
+    }
+  }
+  applyFormBlocks(build, node);
 }
 
 const QorCFGNode* findConfig(const QorCFGNode* kvmf, const std::string& name) {
@@ -151,19 +203,53 @@
   return nullptr;
 }
 
-void validate(const Settings& s) {
-  if (s.jar.empty()) throw BuildFailure("error: jar not set!");
+// Whether a block of `node` for the form that is not being built gives `key` a value. A null
+// node has no blocks.
+bool setForOtherForm(const Build& build, const QorCFGNode* node, std::string_view key) {
+  for (const QorCFGNode* block = node ? node->firstChild : nullptr; block;
+       block = block->nextSibling) {
+    if (block->name != otherFormOf(build)) continue;
+    for (const QorCFGNode* c = block->firstChild; c; c = c->nextSibling) {
+      if (c->name == key && !valueOf(c).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The failure for the unset setting `name`, which the KVMakefile calls `key`. It says so when
+// only the wrong form's block has the key, as the file then seems to set it.
+BuildFailure notSet(const Build& build, const QorCFGNode* entry, const std::string& name,
+                    std::string_view key) {
+  std::string message = "error: " + name + " not set!";
+  if (setForOtherForm(build, getQorCFGNode(build.kvmf, "common"), key) ||
+      setForOtherForm(build, entry, key)) {
+    message += " (a '" + std::string(otherFormOf(build)) + "' block sets it)";
+  }
+  return BuildFailure(message);
+}
+
+void validate(const Build& build, const QorCFGNode* entry) {
+  const Settings& s = build.settings;
+  if (s.jar.empty()) throw notSet(build, entry, "jar", "jar");
   if (s.jar.find(".jar") == std::string::npos) {
     throw BuildFailure("error: '" + s.jar + "' does not have a '.jar' extension!");
   }
+  struct Required {
+    std::string Settings::*setting;
+    const char* name;      // in the message
+    std::string_view key;  // in the KVMakefile
+  };
   // In the order they are checked: only the first one missing is reported.
-  const std::pair<std::string Settings::*, const char*> required[] = {
-      {&Settings::mainclass, "mainclass"}, {&Settings::javac, "javac"},
-      {&Settings::preverify, "preverify"}, {&Settings::bootclasses, "bootclasses"},
-      {&Settings::cldc, "cldc"},           {&Settings::midp, "midp"},
+  const Required required[] = {
+      {&Settings::mainclass, "mainclass", "mainclass"},
+      {&Settings::javac, "javac", "win32_javac"},
+      {&Settings::preverify, "preverify", "win32_preverify"},
+      {&Settings::bootclasses, "bootclasses", "win32_bootclasses"},
+      {&Settings::cldc, "cldc", "cldc"},
+      {&Settings::midp, "midp", "midp"},
   };
-  for (const auto& [setting, name] : required) {
-    if ((s.*setting).empty()) throw BuildFailure(std::string("error: ") + name + " not set!");
+  for (const Required& r : required) {
+    if ((s.*r.setting).empty()) throw notSet(build, entry, r.name, r.key);
   }
 }
 
@@ -256,7 +342,7 @@
     processConfigNode(build, common, "common");
   }
   processConfigNode(build, entry, build.name);
-  validate(build.settings);
+  validate(build, entry);
   checkMainclass(build.settings.mainclass);
   checkMaxjarsize(build.settings.maxjarsize);
   findResources(build.settings);
